Several game-start tests can pass when the behaviour they describe is broken. One clock check compares with a fixed 600 seconds, although its test sets no round length. The log check for a missing map also searches what the earlier refusal wrote. The second-game test never confirms that the first game flew. The bust test cannot tell a bust from time-up, and the unfreeze test accepts an unfreeze that comes too early. Plain time-up without a bust has no case here showing when the round ends. These tests should fail when that behaviour breaks, with the game logic unchanged.

These tests share one fault: a check is true, but it is also true in a situation the test is supposed to exclude. A test like that still passes after a regression, which is worse than an obvious gap, because its name claims coverage. I want each of these checks to depend on the behaviour it talks about, and I want no existing check to become looser.

The clearest case is the game cleared in flight. After the `map` command, the test runs ten frames and expects `GetRoundTimeLeft()` to be below `600.0f`. The comment explains that the clock has moved below 600. That holds only if the new round begins at exactly 600 seconds, and nothing in this test sets the length. If the configured time were 5 minutes, the round would begin at 300. A clock held still by a leftover flight would then read 300 after ten frames, and 300 is below 600, so the check passes on precisely the defect it is meant to catch.

I could call `ChangeTime` first and keep a literal bound, but that adds a second setting to a test about flights. Reading the time right after the command and comparing against it is simpler and works for any length. With a start of 300, a standing clock gives 300 < 300, which fails. A running clock gives about 299.9 after ten frames of 0.01 s, which passes. I also require the starting value to be above zero, so that the comparison concerns a real round, and I check again after the frames that no flight is running.

The refusal test has a similar problem with the log. `NewLogicLog()` returns everything written since the logic started, not since the previous call. After the start with `nosuch.bsp`, the test looks for "Could not load map. " in that whole text, which still includes what the empty-list refusal wrote. If the first refusal ever used the same prefix, the second check would succeed even when the second start logged nothing.

One way out is to assert that the prefix is absent before the second start. That would pin the wording of the empty-list refusal more tightly than the test has reason to, and I do not know every line that refusal writes. I prefer to remember the length of the log after the first refusal and pass it to `find` as the starting position. If the log is 80 characters long at that point, a match at position 0 counts today and no longer counts afterwards, while a line the second start writes at position 80 or later is still found. I also check that the empty list leaves no thief, as the second refusal already does.

The second-game test has a missing premise. It starts a game, remembers the lobby map and then starts again, and the second game is expected to repeat no flight. Without evidence that the first game flew, a build in which fly-throughs never start would satisfy that expectation. I therefore assert the flight directly after the first `StartGame()`. I do the same for the thief's place: the second game's start is counted from the first game having taken the start at index 1, so I compare the thief's position with that start while the first game is still running. The list is checked for null and for its four starts before `At(1)` is used, because `At` returns null past the end.

In the bust test, one second is on the clock when `Busted` is sent. The first look at the state comes after twenty frames of 0.1 s, when the time is about -1. At that moment `IsRoundOver()` is true whether the bust or the expired clock set it, so the message "the bust holds the round" is not really supported. `LogicServices` documents that both a bust and time-up set this state, which is exactly the ambiguity.

The distinguishing moment is earlier. After a single frame about 0.9 seconds remain, so time-up cannot be the cause, and a true `IsRoundOver()` must come from the bust. The thief should not have received `DoBust` yet, because that message is sent when the bust screen ends, so `busts` is still 0. I then run nineteen frames instead of twenty, which keeps the total at 2 seconds and leaves the timing of everything after it as it was. I deliberately do not assert `busts` at the 2-second mark, since I would then be fixing the exact length of the bust screen, which I would have to check first.

The neighbouring test on a stale end step relies on a plain time-up ending its round after five seconds. I see no case in this part of the tests that shows such an end without a bust in the way, so I add one right before it. It sets 0.15 seconds. One frame of 0.1 s leaves about 0.05, and the round must not be over. The next frame takes the clock below zero, and the round must be over.

From there the new case brackets the five seconds. After forty more frames, which is 4 seconds, the game must still be running with the round over. After another twenty, 6 seconds in total, `IsInGame()` must be false and the tally must hold one result. I choose 4 and 6 rather than values close to 5, because the delay passes through the message queue at frame granularity and a check at the edge could depend on rounding.

The unfreeze test looks only once, after 6 seconds, at the guard that survives. An unfreeze delivered immediately instead of after the requested `5.0f` would leave `unfreezeRequested` true then as well, so the delay goes unchecked. The test also takes it for granted that the other guard has really been deleted before its step falls due, although this is the whole situation in its name.

I split the wait into 4 and 2 seconds. After the first part the surviving guard must not be unfrozen and the queued guard must be gone, and after the second part the unfreeze must have arrived. For the deleted guard I keep an `EntityHandle`, since the raw pointer dangles after deletion and the handle resolves to null once the entity is gone. I clear `unfreezeRequested` on the survivor before scheduling, so the check at 4 seconds does not depend on what creation left in that flag. An immediate unfreeze then gives true at 4 seconds and fails, where today it would pass.

Nothing outside these tests has to change, since every call used already exists on `Logic`, the stand-ins or the entity manager. The new expectations follow from the documented behaviour and from timings the tests already use. What still needs confirming is an ordinary run of the suite, mainly to see that the first frame after a bust already shows the round as over. The handlers probably run at once, as `SendCommand` is documented to deliver directly to the command entity.

@@ -40,6 +40,14 @@
   StartGameLogic();
   Logic* logic = GetLogic();
   logic->StartGame();
+  // The first game flies the lobby and takes the start at index 1. The checks on the second game
+  // below rest on that: "no flight again" would also hold if no flight ever ran.
+  ASSERT_TRUE(logic->IsFlyThroughRunning());
+  const EntityList* firstStarts = logic->GetEntities("PlayerStart");
+  ASSERT_NE(firstStarts, nullptr);
+  ASSERT_EQ(firstStarts->Count(), 4u);
+  auto* second = static_cast<TestStart*>(firstStarts->At(1));
+  EXPECT_EQ(Thief()->physical.GetPosition(), second->physical.GetPosition());
   const BspMap* lobby = &logic->GetCurrentMap();
   // The list on disk now names a missing map, yet the start succeeds: a later start loads nothing,
   // so the bad name never matters.
@@ -64,6 +72,9 @@
   logic->StartGame();
   EXPECT_FALSE(logic->IsInGame());
   EXPECT_NE(NewLogicLog().find("The map list Data/Museummaps.xml names no map"), std::string::npos);
+  EXPECT_EQ(Thief(), nullptr);
+  // The log keeps the lines of this refusal, so the next one is looked for only behind them.
+  const size_t firstRefusalEnd = NewLogicLog().size();
 
   // The lobby would load, but the missing second map refuses the whole start: there is no thief
   // and the controls stay Null.
@@ -72,7 +83,8 @@
   EXPECT_FALSE(logic->IsInGame());
   EXPECT_EQ(Thief(), nullptr);
   EXPECT_EQ(logic->GetControlsName(), "Null");
-  EXPECT_NE(NewLogicLog().find("Could not load map. "), std::string::npos);
+  EXPECT_NE(NewLogicLog().find("Could not load map. ", firstRefusalEnd), std::string::npos)
+      << "the second refusal gives its own reason";
 
   WriteMapList("Museummaps.xml", {"lobby.bsp", "gallery.bsp"});
   logic->StartGame();
@@ -94,9 +106,14 @@
   logic->GetCommandEntity()->HandleMessage("map", &args);
   EXPECT_TRUE(logic->IsInGame());
   EXPECT_FALSE(logic->IsFlyThroughRunning());
+  // The bound is the time the new game starts with, whatever the settings make it: a fixed number
+  // would also accept a standing clock when the round is shorter than that number.
+  const float fullTime = logic->GetRoundTimeLeft();
+  EXPECT_GT(fullTime, 0.0f);
   for (int i = 0; i < 10; ++i) Frame();
-  // Ten frames later the clock has moved below 600, so no flight of the old game holds it.
-  EXPECT_LT(logic->GetRoundTimeLeft(), 600.0f);
+  // Ten frames later the clock has moved, so no flight of the old game holds it.
+  EXPECT_LT(logic->GetRoundTimeLeft(), fullTime);
+  EXPECT_FALSE(logic->IsFlyThroughRunning());
 }
 
 TEST_F(GameStartTest, TheClockStandsDuringTheFlightAndCountsFiveMinutesAfterIt) {
@@ -123,7 +140,14 @@
   // as over.
   logic->SetRoundTimeLeft(1.0f);
   logic->SendCommand("Busted");
-  for (int i = 0; i < 20; ++i) EngineFixture::Frame(0.1);
+  EngineFixture::Frame(0.1);
+  // About 0.9 s are still on the clock, so only the bust can have stopped the round, and its
+  // screen has not ended yet.
+  EXPECT_GT(logic->GetRoundTimeLeft(), 0.0f);
+  EXPECT_TRUE(logic->IsRoundOver()) << "the bust stops the round before time-up";
+  EXPECT_EQ(Thief()->busts, 0) << "the thief is busted when the bust screen ends";
+  // Nineteen more frames make the 2 s full.
+  for (int i = 0; i < 19; ++i) EngineFixture::Frame(0.1);
   EXPECT_LT(logic->GetRoundTimeLeft(), 0.0f);
   EXPECT_TRUE(logic->IsRoundOver()) << "the bust holds the round";
   for (int i = 0; i < 20; ++i) EngineFixture::Frame(0.1);
@@ -137,6 +161,29 @@
   EXPECT_EQ(logic->GetTally().GetResults().size(), 1u);
 }
 
+// Without a bust, time-up comes with the frame that takes the clock below zero, and the round
+// ends five seconds after it. The next test relies on that end step being due.
+TEST_F(GameStartTest, ARoundOutOfTimeEndsFiveSecondsLaterAndNotBefore) {
+  StartGameLogic();
+  Logic* logic = GetLogic();
+  StartRound();
+  // The first frame of 0.1 s leaves 0.05 s, the second one takes the clock below zero.
+  logic->SetRoundTimeLeft(0.15f);
+  EngineFixture::Frame(0.1);
+  EXPECT_FALSE(logic->IsRoundOver()) << "there is still time left";
+  EngineFixture::Frame(0.1);
+  EXPECT_LT(logic->GetRoundTimeLeft(), 0.0f);
+  ASSERT_TRUE(logic->IsRoundOver());
+  // 4 s after time-up the game still stands, with the round over.
+  for (int i = 0; i < 40; ++i) EngineFixture::Frame(0.1);
+  EXPECT_TRUE(logic->IsInGame()) << "the end step is not due yet";
+  EXPECT_TRUE(logic->IsRoundOver());
+  // 6 s after time-up the end step has come.
+  for (int i = 0; i < 20; ++i) EngineFixture::Frame(0.1);
+  EXPECT_FALSE(logic->IsInGame()) << "the round ended";
+  EXPECT_EQ(logic->GetTally().GetResults().size(), 1u);
+}
+
 // A step of a game cleared before it fell due must not reach the next game.
 TEST_F(GameStartTest, AStaleEndGameDoesNotEndTheNextGame) {
   StartGameLogic();
@@ -159,13 +206,23 @@
   StartRound();
   Entity* guard = Engine::Get()->GetEntityManager()->Create("Guard");
   Entity* other = Engine::Get()->GetEntityManager()->Create("Guard");
-  // Both unfreezes fall due after 5 s, and the 6 s of frames pass that. The deleted guard's step
-  // must do nothing, while the other guard's still arrives.
+  // The handle outlives the deleted guard, whose pointer must not be used after the first frame.
+  EntityHandle gone(guard);
+  // The flag starts cleared, so that only the unfreeze can set it.
+  auto* kept = static_cast<TestGuard*>(other);
+  kept->physical.unfreezeRequested = false;
+  // Both unfreezes fall due after 5 s. The deleted guard's step must do nothing, while the other
+  // guard's still arrives.
   logic->UnfreezeLater(*guard, 5.0f);
   logic->UnfreezeLater(*other, 5.0f);
   Engine::Get()->GetEntityManager()->QueueDelete(guard);
-  for (int i = 0; i < 60; ++i) EngineFixture::Frame(0.1);
-  EXPECT_TRUE(static_cast<TestGuard*>(other)->physical.unfreezeRequested);
+  // After 4 s the one guard is gone ahead of its step, and the other is not unfrozen early.
+  for (int i = 0; i < 40; ++i) EngineFixture::Frame(0.1);
+  ASSERT_EQ(gone.Get(), nullptr) << "the guard went before its unfreeze fell due";
+  EXPECT_FALSE(kept->physical.unfreezeRequested) << "the unfreeze waits its 5 s";
+  // Two more seconds pass the moment both fall due.
+  for (int i = 0; i < 20; ++i) EngineFixture::Frame(0.1);
+  EXPECT_TRUE(kept->physical.unfreezeRequested);
 }
 
 }  // namespace
